The generated Pascal units put no conditional directives among class members or in a routine's var section, although real Delphi code often does. Navigation tests therefore never meet a directive pair there. Some generated classes and some routines' var sections should contain a two-branch conditional with its positions recorded. Units grow slightly, but the same seed must still give the same unit, with its existing random choices unchanged.

The class body that TypeDeclarations writes goes straight from the Value property to the optional nested type, and the var section in Routine goes straight from the Items array to the optional inline record P. Neither place contains a conditional directive, so unit_.directives gets no pair from either. That matters because a directive pair between class members sits inside an open declaration pair, and one in a var section comes before the routine's body. A scanner that matches directives correctly among statements could still go wrong in either position, and the generated unit would not reveal it.

I want one small helper that writes an opening directive, a declaration line, {$ELSE}, an alternative line and {$ENDIF}. It records the open offset after the indentation and just before the opening text, and the close offset just before {$ENDIF}. Both offsets therefore point at a brace, not at the spaces before it. I always write both branches, because a directive without {$ELSE} would need another parameter and adds little here. Each branch is a complete declaration, so parentheses and declaration pairs stay balanced whichever branch a reader follows. The class version also puts 'begin' in a default string argument, so a keyword inside a literal appears within the conditional too.

The index decides who gets the conditional, just as it already decides the nested type and the record P. The alternative is a Chance draw, but that would consume a random number and change the later casings and statement choices for every seed. The helper writes fixed text and draws nothing, so those choices stay as they are. Later offsets still move by the length of the inserted text. Since positions are taken from the current size of unit_.source, I expect the later pairs to stay correct without any adjustment.

Class index 2 shows the effect. At present the Value property is followed directly by the nested type, because 2 % 2 is 0. With the change, 2 % 3 is 2, so five lines starting with {$IFDEF TRACE} come between the two, and the nested TInner follows them. Class index 0 gets no conditional, because 0 % 3 is 0. For a routine with index 4, Items is now followed by P; with the change, a Depth variable declared as Integer or Int64 under {$IFNDEF CPU64} comes between them. The comment above TypeDeclarations lists the extras and uses index 2 as its example, so it has to mention the new method as well.

The navigation test generates 30 classes, so ten of them, indices 2 to 29 in steps of three, gain a pair. The benchmarks also use these units, so their input becomes slightly larger, and timings from before and after are not strictly comparable. A test should check that the source at each new pair's open offset starts with {$IFDEF TRACE} or {$IFNDEF CPU64}, and that it starts with {$ENDIF} at the close offset. It should also check that the enclosing class still resolves to its own end, and that generating twice with one seed gives identical units.

@@ -428,9 +428,27 @@
     Newline();
   }
 
+  // A directive pair around one declaration line, with `otherwise` as the line of its {$ELSE}
+  // branch. It draws no random number, so the choices made after it stay the same.
+  void ConditionalLine(std::string_view opening, std::string_view line, std::string_view otherwise) {
+    Indent();
+    const int open = static_cast<int>(unit_.source.size());
+    Text(opening);
+    Newline();
+    Line(line);
+    Line("{$ELSE}");
+    Line(otherwise);
+    Indent();
+    const int close = static_cast<int>(unit_.source.size());
+    unit_.directives.push_back({open, close});
+    Text("{$ENDIF}");
+    Newline();
+  }
+
   // index chooses the extras. Index % 3 == 0 adds a variant record and drops the ancestor; % 4 ==
-  // 1 puts a method first; % 2 == 0 adds a nested type; % 5 == 2 adds an object type. For example,
-  // index 2 gets "(TPersistent)", a nested TInner and TOld2.
+  // 1 puts a method first; % 3 == 2 adds a conditional method; % 2 == 0 adds a nested type; % 5 ==
+  // 2 adds an object type. For example, index 2 gets "(TPersistent)", a conditional Trace, a nested
+  // TInner and TOld2.
   void TypeDeclarations(int index) {
     ++indent_;
     const std::string cls = "TThing" + std::to_string(index);
@@ -459,6 +477,11 @@
     Line("  class function Make(const S: string = 'end'): " + cls + ";");
     Line("  procedure Run(A, B: Integer);");
     Line("  property Value: Integer read FValue write FValue;");
+    if (index % 3 == 2) {
+      // The directive pair lies inside the class's own pair.
+      ConditionalLine("{$IFDEF TRACE}", "  procedure Trace(const S: string = 'begin');",
+                      "  procedure Trace; virtual; abstract;");
+    }
     if (index % 2 == 0) {
       // A nested type: its "end" is not the class's.
       Line("type");
@@ -528,6 +551,10 @@
     Newline();
     Line("  I, J: Integer;");
     Line("  Items: array[0..9] of Integer;");
+    // Indices 4, 9, 14 and so on get a conditional variable.
+    if (index % 5 == 4) {
+      ConditionalLine("{$IFNDEF CPU64}", "  Depth: Integer;", "  Depth: Int64;");
+    }
     // Indices 0, 4, 8 and so on get an inline record in the var section.
     if (index % 4 == 0) {
       Indent();
